The printing tests check a printout to a PDF file closely, but they do not check what happens when a print queue takes a printout or refuses it. The test for a printout past the file-size limit says in its comment that the print command is not reached, yet it has no check for that. Please cover a queue that accepts chosen pages, a queue that refuses, and a second Print from the same window while the first is still being handed over. Tests that redirect the temporary folder should put the variable back exactly as it was. No existing check may be lost.

The printing tests treat the two destinations of a job unequally. For a PDF file they read the result back: page count, orientation, text on each page, title and permissions. For a queue, the file-size test only looks at the error string from RunPrintJob and at the temporary folder. A chart that reaches the queue with the wrong pages, or a refusal that nobody is told about, would pass that test.

The file-size test also promises more than it checks. Its comment says that nothing reaches the print command, but the body ends after matching the error and finding the temporary folder empty. No print command of the test's own is in place there, so the test has no way to notice that one was started. That claim deserves a real check.

The need is therefore a queue that a test controls. The headers I know of the program say that a printout for a queue waits in a private folder under the spool folder and that the system's print command takes it from there. The spool folder comes from TMPDIR through ReadViewerEnvironment. So two variables are enough: TMPDIR decides where the printout waits, and PATH decides which lp runs.

FakePrintQueue sets up both. It writes an executable shell script named lp into a folder of its own and puts that folder first in PATH. The script notes its arguments, copies the waiting printout.pdf aside and then does whatever the test passes as `answer`. The copy is necessary because the private folder goes once the command has ended, so a test that looked for the printout afterwards would find nothing to read.

An alternative is to call QueueHandOver::Start directly with a prepared spool. I decide against it, because these tests are about Print as a whole: the pages are laid out, the range is applied, and the document is then handed over. Going through RunPrintJob and RunPrintCommand keeps the page selection and the hand-over in one test, which is where a mistake between them would show.

The variables must be put back afterwards. The present code saves TMPDIR by turning a null pointer into an empty string, and it restores with `restore.empty() ? ::unsetenv("TMPDIR") : ...`. If TMPDIR is unset before, it is unset afterwards, which is right. If TMPDIR is set to the empty string, `restore` is also empty, so the variable is unset afterwards, which differs from the state before. ScopedEnvironment keeps an optional string: in the first case it holds no value and the destructor unsets the variable, and in the second it holds "" and the destructor sets it to "" again.

A scope object also covers the early exits. The new tests use ASSERT macros, which return from the test body, and a restore statement written after them would be skipped. Members are destroyed in reverse order, so FakePrintQueue restores PATH and TMPDIR before its two folders are removed. Both folders are created before TMPDIR changes, so neither ends up inside the other.

The page checks are needed for the queue's copy as well, so I move them into ExpectPages. It takes the zero-based pages that the file should hold, in order. For the full printout that is 0, 1, 2, and for the range from 2 to 2 it is just 1. It keeps the strict comparisons: page 0 must be narrower than it is high, and for a chart page the size is transposed first, so a square or empty size still fails. It also compares the text against P0, P1 and P2 on every page, as the present loop does.

For the accepting queue I choose pages 2 to 3 and a script that exits with 0. ClampPageRange turns that choice into pages 1 and 2 counted from zero, so `printed` must be 1, 2 and the copied PDF must have two landscape pages showing P1 and P2. With the present tests, a queue job that ignored the range and sent all three pages would go unnoticed. With the new one, both `printed` and the page count of the copy would fail.

The same test checks the outcome callback. While the job is pending, QueueHandOver::Pending must give the title "Bed 4" and the queue "vora-ward" for the owner. Afterwards it must give nothing, and the callback must have been called exactly once with an empty string. I check the recorded arguments only for containing the queue's name and the title. The exact options of the command are probably pinned down elsewhere, if at all, and copying them here would make this test break for reasons that are not its own.

The refusing queue goes through RunPrintCommand, because there the failure has to arrive as a box after the call has already returned true. The test expects no box right after the first Print, and one box with the caption "Error" and the error icon once the script has exited with 1. I do not compare its wording, since how the reason is phrased probably depends on what the command writes.

That same hand-over is the natural moment for a second Print. To avoid a race, the script waits as long as a file named hold exists. The second Print therefore certainly comes while the first is pending, and it must return false, show StillHandingOverText and leave `printed` at 0, 1, 2. I script a choice for the second dialog as well, so a Print that wrongly went ahead would really print instead of being cancelled for lack of an answer. Because the script waits for the file to disappear, removing the test's folder also releases it if the test stops early.

Waiting needs the event loop, since the end of the command is heard on the interface thread. HandOversEnd runs RunEventsUntil until QueueHandOver::Running is 0. That count includes the folders and boxes of a hand-over, so the later checks on the spool folder and on the prompt look at a settled state. A fixed pause would be either slow or unreliable.

The file-size test then uses the same fake queue. Its expected message keeps its form, with the queue's spool folder in the path, and it gains two checks: no hand-over is running, and the script has not noted any arguments. Together they give the last words of its comment a check. All of this stays within the test code and relies only on functions that the print headers already declare.

@@ -1,6 +1,6 @@
-// Print (Ctrl+P) on a PDF file with a fake printout of three pages: what the file holds page
-// by page, the page range, the job's title, the shared printer's choice, and failures that
-// must leave nothing behind.
+// Print (Ctrl+P) on a PDF file and on a print queue of our own, with a fake printout of three
+// pages: what the file holds page by page, the page range, the job's title, what the queue
+// gets and answers, the shared printer's choice, and failures that must leave nothing behind.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "anonymizer/tests/TempDir.h"
@@ -27,6 +28,7 @@
 #include "viewer/failures/FailureText.h"
 #include "viewer/print/PrintCommand.h"
 #include "viewer/print/PrintRun.h"
+#include "viewer/print/QueueHandOver.h"
 #include "viewer/print/SharedPrinter.h"
 #include "viewer/tests/FakePrintoutPages.h"
 
@@ -45,6 +47,59 @@
     const std::string info = RunPdfTool({"pdfinfo", pdf});
     return std::regex_search(info, m, std::regex("(^|\n)Title: +([^\n]*)\n")) ? m[2].str() : "";
 }
+
+// The PDF file holds exactly these pages of the fake printout, in this order: page 0, the
+// event log, portrait, the chart pages landscape, each with its own text alone.
+void ExpectPages(const std::string& pdf, const std::vector<LONG>& pages) {
+    ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(pages.size()));
+    int n = 0;
+    for (const LONG page : pages) {
+        const QSizeF size = PdfPageSize(pdf, ++n);
+        const QSizeF upright = page == 0 ? size : size.transposed();
+        EXPECT_LT(upright.width(), upright.height()) << "page " << n;
+        const std::string text = PageText(pdf, n);
+        for (LONG k = 0; k < 3; ++k) {
+            EXPECT_EQ(text.find("P" + std::to_string(k)) != std::string::npos, k == page)
+                << "page " << n << ": " << text;
+        }
+    }
+}
+
+// An environment variable with another value for one scope; afterwards it is as it was,
+// whether unset, empty or set.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A print queue of our own: printouts wait in `spool`, and the print command, first in the
+// PATH, notes its arguments and keeps a copy of the printout in `bin`, then does what
+// `answer` says.
+struct FakePrintQueue {
+    explicit FakePrintQueue(const std::string& answer) {
+        bin.Write("lp", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + bin.File("arguments") +
+                            "'\ncp \"$TMPDIR\"/voraviewer-*/printout.pdf '" +
+                            bin.File("printout.pdf") + "' || exit 9\n" + answer);
+        std::filesystem::permissions(bin.File("lp"), std::filesystem::perms::owner_all);
+    }
+
+    vora::testing::TempDir spool{"vora-tmp"};
+    vora::testing::TempDir bin{"vora-lp"};
+    ScopedEnvironment tmpdir{"TMPDIR", spool.Path().string()};
+    ScopedEnvironment path{"PATH", bin.Path().string() + ":" + std::getenv("PATH")};
+};
 
 class Printing : public ::testing::Test {
   protected:
@@ -60,6 +115,19 @@
         return RunPrintCommand(pages_, printer_, prompt_, "Labour ward 3, bed 2",
                                ReadViewerEnvironment().spoolFolder);
     }
+
+    // The shared settings, on the queue of `ward_`.
+    PrintSettings QueueSettings() const {
+        PrintSettings settings = printer_.Settings();
+        settings.printer = ward_.printer;
+        return settings;
+    }
+    // Waits until no printout is being handed to a queue any more.
+    static bool HandOversEnd() {
+        return vora::testing::RunEventsUntil([] { return QueueHandOver::Running() == 0; });
+    }
+
+    const HandOverTarget ward_{"Bed 4", "vora-ward"};
 
     vora::testing::TempDir dir_{"vora-print"};
     SharedPrinter printer_{PrinterList{}};
@@ -94,11 +162,11 @@
     const std::string pdf = dir_.File("printout.pdf");
     // Nothing of a printout to a file goes to the temporary folder.
     const vora::testing::TempDir tmp("vora-tmp");
-    const char* tmpBefore = std::getenv("TMPDIR");
-    const std::string restore = tmpBefore ? tmpBefore : "";
-    ::setenv("TMPDIR", tmp.Path().c_str(), 1);
-    const bool printed = PrintToFile(pdf);
-    restore.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", restore.c_str(), 1);
+    bool printed = false;
+    {
+        const ScopedEnvironment tmpdir("TMPDIR", tmp.Path().string());
+        printed = PrintToFile(pdf);
+    }
     ::umask(old);
     EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
     ASSERT_TRUE(printed) << ::testing::PrintToString(prompt_.Texts());
@@ -110,20 +178,7 @@
     EXPECT_EQ(pages_.countDpi.size(), 2u);
     EXPECT_EQ(pages_.printed, (std::vector<LONG>{0, 1, 2}));
 
-    ASSERT_EQ(PdfPageCount(pdf), 3);
-    const QSizeF first = PdfPageSize(pdf, 1);
-    EXPECT_LT(first.width(), first.height());
-    for (int n : {2, 3}) {
-        const QSizeF size = PdfPageSize(pdf, n);
-        EXPECT_GT(size.width(), size.height()) << "page " << n;
-    }
-    for (int n = 1; n <= 3; ++n) {
-        const std::string text = PageText(pdf, n);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(text.find("P" + std::to_string(k)) != std::string::npos, k == n - 1)
-                << "page " << n << ": " << text;
-        }
-    }
+    ExpectPages(pdf, {0, 1, 2});
     EXPECT_EQ(PdfTitle(pdf), "Labour ward 3, bed 2");
     struct stat st {};
     ASSERT_EQ(::stat(pdf.c_str(), &st), 0);
@@ -135,12 +190,7 @@
 TEST_F(Printing, APageRangePrintsOnlyThosePagesClampedToThePrintout) {
     const std::string pdf = dir_.File("range.pdf");
     ASSERT_TRUE(PrintToFile(pdf, 2, 2));
-    ASSERT_EQ(PdfPageCount(pdf), 1);
-    EXPECT_GT(PdfPageSize(pdf, 1).width(), PdfPageSize(pdf, 1).height());
-    const std::string text = PageText(pdf, 1);
-    EXPECT_NE(text.find("P1"), std::string::npos);
-    EXPECT_EQ(text.find("P0"), std::string::npos);
-    EXPECT_EQ(text.find("P2"), std::string::npos);
+    ExpectPages(pdf, {1});
 
     // The printout has fewer pages on the chosen device than the dialog offered.
     const struct {
@@ -238,25 +288,72 @@
 // A printout for a queue that passes the file-size limit in its private folder: the text
 // names the printout and the reason, the folder goes, and nothing reaches the print command.
 TEST_F(Printing, APrintoutForAQueuePastTheFileSizeLimitSaysWhyAndLeavesNothing) {
-    const vora::testing::TempDir tmp("vora-tmp");
-    const char* tmpBefore = std::getenv("TMPDIR");
-    const std::string restore = tmpBefore ? tmpBefore : "";
-    ::setenv("TMPDIR", tmp.Path().c_str(), 1);
-    PrintSettings settings = printer_.Settings();
-    settings.printer = "vora-ward";
+    const FakePrintQueue queue("exit 0\n");
     std::string error;
     {
         const FileSizeLimit limit(4096);
-        error = RunPrintJob(pages_, PrintChoice{settings, 0, 0}, "Bed 4",
+        error = RunPrintJob(pages_, PrintChoice{QueueSettings(), 0, 0}, ward_.title,
                             ReadViewerEnvironment().spoolFolder);
     }
-    restore.empty() ? ::unsetenv("TMPDIR") : ::setenv("TMPDIR", restore.c_str(), 1);
     EXPECT_TRUE(std::regex_match(
-        error, std::regex("The printout cannot be written to \"" + tmp.Path().string() +
+        error, std::regex("The printout cannot be written to \"" + queue.spool.Path().string() +
                           "/voraviewer-[^/]+/printout\\.pdf\"\\.\n"
                           "File too large")))
         << error;
-    EXPECT_EQ(tmp.Entries(), std::vector<std::string>{});
+    EXPECT_EQ(queue.spool.Entries(), std::vector<std::string>{});
+    EXPECT_EQ(QueueHandOver::Running(), 0);
+    EXPECT_FALSE(std::filesystem::exists(queue.bin.File("arguments")));
+}
+
+// A queue that takes the job gets the chosen pages and no others, under the job's title; the
+// end is told once, as taken, and the private folder goes.
+TEST_F(Printing, TheQueueGetsTheChosenPagesUnderTheJobsTitle) {
+    const FakePrintQueue queue("exit 0\n");
+    QObject window;
+    std::vector<std::string> told;
+    ASSERT_EQ(RunPrintJob(pages_, PrintChoice{QueueSettings(), 2, 3}, ward_.title,
+                          ReadViewerEnvironment().spoolFolder, &window,
+                          [&told](const std::string& error) { told.push_back(error); }),
+              "");
+    EXPECT_EQ(QueueHandOver::Pending(&window), std::optional(ward_));
+    ASSERT_TRUE(HandOversEnd());
+    EXPECT_FALSE(QueueHandOver::Pending(&window).has_value());
+    EXPECT_EQ(told, std::vector<std::string>{""});
+    EXPECT_EQ(pages_.printed, (std::vector<LONG>{1, 2}));
+    ExpectPages(queue.bin.File("printout.pdf"), {1, 2});
+    const std::string arguments = queue.bin.Read("arguments");
+    EXPECT_NE(arguments.find(ward_.printer), std::string::npos) << arguments;
+    EXPECT_NE(arguments.find(ward_.title), std::string::npos) << arguments;
+    EXPECT_EQ(queue.spool.Entries(), std::vector<std::string>{});
+}
+
+// While a window's printout is being handed over, its next Print says so and prints nothing;
+// when the queue then refuses the printout, the error box comes and the folder goes.
+TEST_F(Printing, ASecondPrintWaitsForTheHandOverAndARefusalComesAsABox) {
+    // The queue answers once this file is gone.
+    const std::string hold = dir_.Write("hold", "no answer yet");
+    const FakePrintQueue queue("while [ -e '" + hold + "' ]; do sleep 0.05; done\nexit 1\n");
+    QObject window;
+    const auto print = [&] {
+        prompt_.ChooseNextPrint(PrintChoice{QueueSettings(), 0, 0});
+        return RunPrintCommand(pages_, printer_, prompt_, ward_.title,
+                               ReadViewerEnvironment().spoolFolder, &window);
+    };
+    ASSERT_TRUE(print()) << ::testing::PrintToString(prompt_.Texts());
+    EXPECT_TRUE(prompt_.Shown().empty());
+    EXPECT_FALSE(queue.spool.Entries().empty());
+
+    EXPECT_FALSE(print());
+    EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{StillHandingOverText(ward_)});
+    EXPECT_EQ(pages_.printed, (std::vector<LONG>{0, 1, 2}));
+
+    prompt_.Clear();
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(HandOversEnd());
+    ASSERT_EQ(prompt_.Shown().size(), 1u);
+    EXPECT_EQ(prompt_.Shown()[0].caption, "Error");
+    EXPECT_EQ(prompt_.Shown()[0].icon, PromptIcon::kError);
+    EXPECT_EQ(queue.spool.Entries(), std::vector<std::string>{});
 }
 
 // A printout for a queue waits in a private folder while the print command takes it; when a
